Copying a Variant that holds a text over one already holding a text of the same type frees the old string and builds a new one through the converter registry, even when the new text would fit. Storing a single string object with AssignRaw does the same. Setting a text directly already reuses the held string, so these two routes should too while the default converters serve that type. Slots that are copied repeatedly then stop churning the shared heap. Value, type and flags must come out as today, and replaced converters must still be called. A shorter text may keep the larger buffer.

A Variant keeps a text as a string8 or string16 object in its own 16 bytes of storage. The inline SetString path already has a shortcut: when the held value is a text of the same type and the registry still has the default converters, it assigns into the existing string object. Two other routes bring in the same kind of value without that shortcut, namely copying from another Variant and calling AssignRaw with a string object.

In AssignSlow the cause is the order of work. After the self-assignment check, the first thing it does to a Variant with kFlagConstructed is Reset(true), which destroys the held string. By the time the source is examined there is no buffer left to reuse. AssignRaw is documented as destroying a held value first, and nothing at its start looks for a held text that could simply take the new characters.

Take a target holding the string8 "hello" with capacity 5, and a source holding "abc". Both have flags 0x0D, which is kFlagKeepManaged, kFlagConstructed and kFlagManaged. Today the target is reset to type none with flags 0, its buffer is given back, and a string for "abc" is constructed through the registry. With the new path the mask takes kFlagConstructed out of the source flags and leaves 0x09, which equals kTextFlags. assign then writes three units into the existing buffer and the flags are set to 0x0D again.

If the source is "goodbye" instead, its seven units do not fit in a capacity of 5. assign then reserves a new buffer itself, so one allocation remains, but the text no longer goes through the registry. Copying "abc" over it afterwards needs no allocation, because the capacity stays at 7. That retained capacity is the one thing a caller may notice, and SetString already behaves this way.

I put the decision in one file-local function, ReplaceHeldText, and call it from both routes before anything is destroyed. Simply dropping the Reset(true) from AssignSlow and relying on AssignRaw would be shorter, but it could change which construct converter is asked. Reset(true) leaves a Variant whose type is not fixed with type none, and the registry picks the converter by the subject's type. A converter installed for that pair has to keep being called.

For the same reason the shortcut is taken only with default converters in place. HasDefaultConverters looks at the destroy entry for the text type and at the construct entries for both the text type and none. SetString looks at just one of those two construct entries, depending on kFlagFixedType. Here two routes share the check and AssignRaw may reach construction with either type, so I require both. The cost is a missed reuse when only one entry is replaced, and never a skipped converter.

The requested flags matter as well. I accept only kFlagKeepManaged with kFlagManaged, ignoring kFlagFixedType, which belongs to the target, and kFlagConstructed, which a source Variant carries along. That is the same request SetStringSlow makes, so the resulting flags are already established by the SetString shortcut. Anything that also asks for kFlagHeap, kFlagReference or kFlagIndirect takes the existing route, because I do not want to guess what the converter makes of those combinations.

On the copying side, AssignSlow also requires the source itself to pass HoldsText. A text slot may have its type and managed bits set while no string is constructed in it, and its bytes must not be read as a string object by the new code. Such a source continues to the code that follows. The same test on the target rules out heap arrays, references and targets of the other text width. A slot fixed to string8 therefore still has a string16 source converted for it.

AssignRaw promises that its data may lie inside the held value. The realistic case is a caller passing the Variant's own storage, so the string object would be assigned to itself. BasicString::assign handles this by making a temporary copy, but if that copy cannot get memory the string ends up empty. ReplaceHeldText compares data with held.Storage() first and leaves the characters alone when they match, so nothing is copied and nothing can be lost.

Running out of memory for a different source needs no special handling. When assign cannot reserve a larger buffer it returns false and leaves the held string as it was. ReplaceHeldText then returns false before touching the flags, and the caller goes on to the same reset and construction as today. The result in that case, including the return value of AssignRaw, is still decided there.

The remaining work is the choice between string8 and string16. Covers makes that choice twice and FixType makes it again for the object size, and the new function needs it once more. VisitText now hands the object at an address to a callable as its proper class, and TextSize gives the object size. OverlapsText goes through VisitText, so Covers passes mType along instead of choosing a template argument. The overlap arithmetic, with the terminator and the exclusion of capacity 0, is unchanged.

SetStringSlow and FixType use kTextFlags in place of the spelled-out pair, so the request that ReplaceHeldText recognises is written down once. FixType itself gets no reuse. It is documented as destroying the value, and an owner retyping a slot may well expect the memory back. It also passes a null pointer to AssignRaw, which ReplaceHeldText rejects, so a freshly fixed text slot is still constructed by the registry.

In AssignRaw the new condition sits right after the refusal of unmanaged texts, so that refusal still comes first. It asks for exactly one element whose size equals TextSize(type). Arrays of strings and odd element sizes fall through to the existing code. A non-text type also falls through, because HoldsText checks IsText before anything is read as a string. When the shortcut succeeds the function returns true, as a carried-out default construction does.

Tests should copy a shorter text over a longer one and check that the value is right, the character pointer is unchanged and the flags are 0x0D, or 0x0F for a slot with a fixed type. They should repeat this for string16 and for AssignRaw, including AssignRaw from the Variant's own storage. Another case should install a counting converter for destroy or construct and check that a copy still calls it. A copy from string16 into a slot fixed to string8 should still convert.

@@ -1,9 +1,29 @@
-// The Variant operations that go through the converter registry.
+// The Variant operations that go through the converter registry. A text stored over a held
+// text of the same type need not: while the default converters serve that type, the string
+// object already there takes the new characters and keeps its buffer.
 #include "convert/variant.h"
 
+#include <type_traits>
+
 namespace Qo {
 
 namespace {
+
+// What is asked for when a Variant is to keep one text in its own storage.
+constexpr uint16_t kTextFlags = kFlagKeepManaged | kFlagManaged;
+
+// The size of the string object that a text type is kept as.
+constexpr uint32_t TextSize(uint32_t type) {
+  return type == kTypeString8 ? sizeof(string8) : sizeof(string16);
+}
+
+// Gives `use` the string object at `text` as the class its text type stands for, and
+// returns what `use` does.
+template <typename F>
+bool VisitText(uint32_t type, const void* text, F&& use) {
+  if (type == kTypeString8) return use(*std::launder(static_cast<const string8*>(text)));
+  return use(*std::launder(static_cast<const string16*>(text)));
+}
 
 bool Overlaps(const unsigned char* data, uint64_t size, const void* begin, uint64_t length) {
   const uint64_t at = reinterpret_cast<uintptr_t>(data);
@@ -12,11 +32,50 @@
 }
 
 // The units a text owns, its terminator included; the shared empty buffer is no one's.
-template <typename S>
-bool OverlapsText(const unsigned char* data, uint64_t size, const void* text) {
-  const S& s = *std::launder(static_cast<const S*>(text));
-  return s.capacity() != 0 &&
-         Overlaps(data, size, s.data(), (uint64_t{s.capacity()} + 1) * sizeof(*s.data()));
+bool OverlapsText(const unsigned char* data, uint64_t size, uint32_t type, const void* text) {
+  return VisitText(type, text, [&](const auto& s) {
+    return s.capacity() != 0 &&
+           Overlaps(data, size, s.data(), (uint64_t{s.capacity()} + 1) * sizeof(*s.data()));
+  });
+}
+
+// Whether `v` holds one constructed text of `type` in its own storage.
+bool HoldsText(const Variant& v, uint32_t type) {
+  return IsText(type) && v.Type() == type &&
+         (v.Flags() & (kFlagConstructed | kFlagHeap | kFlagReference)) == kFlagConstructed;
+}
+
+// Whether the converters that would destroy a held text and construct the next one are the
+// default ones. The construction goes by the type left after the reset, which is the text
+// type or `none`: both have to be default.
+bool HasDefaultConverters(uint32_t type) {
+  const ConverterFn* construct = gConverterTable + kOpConstruct * kConverterTableSide;
+  return gConverterTable[kOpDestroy * kConverterTableSide + type] == &DefaultConverter &&
+         construct[type] == &DefaultConverter && construct[kTypeNone] == &DefaultConverter;
+}
+
+// Stores the string object at `data` by an assignment into the text of the same type that
+// `held` holds: no free, and no allocation while the text fits. False, with nothing
+// changed, when the value has to go through the registry instead: no such text is held,
+// `flags` ask for more than a text in the storage, a converter was replaced, or there is
+// no memory for the longer text.
+bool ReplaceHeldText(Variant& held, uint32_t type, uint32_t flags, const void* data) {
+  if (!data || !HoldsText(held, type) || !HasDefaultConverters(type)) return false;
+  // The fixed type is the target's own, and a source Variant brings its constructed bit.
+  const auto asked =
+      static_cast<uint16_t>(flags & ~uint32_t{kFlagFixedType | kFlagConstructed});
+  if (asked != kTextFlags) return false;
+  // The held text stored over itself is in place already.
+  const bool stored =
+      data == held.Storage() || VisitText(type, data, [&](const auto& source) {
+        using S = std::remove_cv_t<std::remove_reference_t<decltype(source)>>;
+        S* text = std::launder(reinterpret_cast<S*>(held.Storage()));
+        return text->assign(source.data(), source.size());
+      });
+  if (!stored) return false;
+  held.SetFlags(
+      static_cast<uint16_t>((held.Flags() & kFlagFixedType) | kTextFlags | kFlagConstructed));
+  return true;
 }
 
 }  // namespace
@@ -26,17 +85,14 @@
   const auto* at = static_cast<const unsigned char*>(data);
   if (Overlaps(at, size, mStorage, sizeof mStorage)) return true;
   if (!(mFlags & kFlagConstructed) || (mFlags & kFlagReference)) return false;
-  auto text = [&](const void* s) {
-    return mType == kTypeString8 ? OverlapsText<string8>(at, size, s)
-                                 : OverlapsText<string16>(at, size, s);
-  };
+  auto text = [&](const void* s) { return OverlapsText(at, size, mType, s); };
   if (!(mFlags & kFlagHeap)) return IsText(mType) && text(mStorage);
   const auto* block = static_cast<const unsigned char*>(Ptr());
   const uint32_t elemSize = ElemSize();
   const uint32_t count = CountWord();
   if (!block) return false;
   if (Overlaps(at, size, block, uint64_t{elemSize} * count)) return true;
-  const uint32_t textSize = mType == kTypeString8 ? sizeof(string8) : sizeof(string16);
+  const uint32_t textSize = TextSize(mType);
   if (!IsText(mType) || elemSize < textSize) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (text(block + size_t{i} * elemSize)) return true;
@@ -48,6 +104,9 @@
   // Bytes typed as text would be read as a string object, their first word followed as
   // its characters.
   if (IsText(type) && !(flags & kFlagManaged)) return false;
+  // One string object over a held text of its type: that string takes the characters.
+  if (count == 1 && elemSize == TextSize(type) && ReplaceHeldText(*this, type, flags, data))
+    return true;
   const bool convert = (mFlags & kFlagFixedType) && type != mType;
   // The source may be part of the value the reset below destroys, or of the storage it
   // clears: take a copy of it first. A reference only keeps the address.
@@ -131,7 +190,7 @@
     return;
   }
   if (mFlags & kFlagConstructed) Reset(true);
-  AssignRaw(type, kFlagKeepManaged | kFlagManaged, &value, sizeof(S), 1);
+  AssignRaw(type, kTextFlags, &value, sizeof(S), 1);
 }
 
 template void Variant::SetStringSlow(const string8&, uint16_t);
@@ -139,6 +198,12 @@
 
 void Variant::AssignSlow(const Variant& source) {
   if (&source == this) return;
+  // A text over a held text of the same type goes into the string already there, so this
+  // comes before the reset that would free it. The source must really hold a string: a
+  // text slot that was reset has the type without the object.
+  if (HoldsText(source, source.mType) &&
+      ReplaceHeldText(*this, source.mType, source.mFlags, source.mStorage))
+    return;
   if (mFlags & kFlagConstructed) Reset(true);
   if (!(source.mFlags & kFlagManaged) && (!(mFlags & kFlagFixedType) || mType == source.mType)) {
     std::memcpy(mStorage, source.mStorage, sizeof mStorage);
@@ -166,12 +231,11 @@
   std::memset(mStorage, 0, sizeof mStorage);
   mType = type;
   mFlags = kFlagFixedType;
-  if (type == kTypeString8 || type == kTypeString16) {
+  if (IsText(type)) {
     // A text slot always holds a constructed string, so that its storage is never read
     // as a string that is not there.
-    mFlags |= kFlagKeepManaged | kFlagManaged;
-    AssignRaw(type, kFlagKeepManaged | kFlagManaged, nullptr,
-              type == kTypeString8 ? sizeof(string8) : sizeof(string16), 1);
+    mFlags |= kTextFlags;
+    AssignRaw(type, kTextFlags, nullptr, TextSize(type), 1);
   }
 }
 
